The status lamp tests look only at the picture on the label. The link promises to announce lamp changes in the GUI thread, but an announcement from another thread would be queued for the label and go unnoticed. A short flash of ready while a command is still unanswered would be missed too.

Please have the tests watch the announcements themselves. They should cover two commands run one after the other, each unanswered for a while, and the case where the controller is absent at start, in which no lamp change may be announced.

The helper `showLampOn` connects `statusLampChanged` to a lambda with the label as context object and leaves the connection type at its default. An emit in the label's thread therefore runs the lambda at once, while an emit in any other thread is queued and runs when the GUI thread next handles events. That is right for a widget, but it makes the label a poor witness: once events have been handled, both kinds of emit leave the same picture behind.

The header of `ZentraCom` says that the lamp signal is emitted in the GUI thread, in the order of the changes. To check the thread, something has to run in the emitting thread itself, so I need a second receiver with `Qt::DirectConnection`. Switching the label's own connection to direct is no option, because a wrong emit would then call `setPixmap` from the link thread, and the test could crash instead of failing with a clear message.

The second weakness is that a label keeps only its latest picture. Suppose the link announces busy, then ready, then busy again, all before the test looks. The label shows `busyLamp`, and a comparison of pictures passes. A receiver that counts sees one ready announcement more than before the command, so comparing that count with its earlier value fails. I count ready and busy separately for this reason, and I add a third count for emits outside the GUI thread.

I make the counts `std::atomic<int>`, since the very fault they are meant to catch would increment them from the link thread while the test reads them. A recorded list of changes would need a mutex and would tempt me to demand an exact sequence. The header promises order, but I do not want to rule out that the same state is announced twice, so the checks ask for at least one new busy announcement and for no new ready one.

Lifetime needs care. The counter is a local of the test body, while `link` belongs to the fixture and probably still runs until `TearDown`. A `QObject` member serves as the context, so the connection ends with the counter, just as the label's connection ends with the label. I declare that member last, so it is destroyed first and the connection is gone before the counts are. Its `thread()` is also the GUI thread to compare with, because the test body creates it there.

The new test runs `heightUp` and then `heightDown`, each against a scripted reaction that begins with a gate. With two such reactions, the second command should stay unanswered until the second `openGate()`; the controller stand-in counts gates opened and gates passed, so I take it that each opening lets one gate through. Right after the command, the busy count must have grown. Once the request has arrived and the queued events are handled, the ready count must equal its value from before the command, and the label must show busy. Only then does the gate open, and the label must become ready again. Running two commands also shows that the lamp goes busy anew after it has once returned to ready.

The absent-controller test compares the pixmap's `cacheKey()` after `processEvents()`. If the link thread announced busy just after `processEvents()` returned, that emit would still be in the queue, the key would be equal and the test would pass. With the counter attached, the busy count is 1 in that case, and the expected sum of 0 fails. In the proper case both counts stay 0. I keep the key check beside the new one, because it says something about the label that the counts do not.

What the tests should pin down is therefore the thread of the announcements, the absence of a ready announcement before the answer, and silence when the controller is absent. The label's connection stays as it is, and its comment gains a remark on why the label alone cannot tell where an emit came from. `QThread` and `<atomic>` are now used directly, so I include both.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QThread>
+
+#include <atomic>
 
 using namespace linktest;
 using standin::Step;
@@ -23,11 +26,29 @@
 void showLampOn(ZentraCom& link, QLabel& label) {
     // The label is the context object, so the connection ends with the label and the lambda runs
     // in the label's thread. A signal emitted in that same thread changes the picture before the
-    // emit returns.
+    // emit returns. An emit in another thread would reach the label through the event queue and
+    // look the same there in the end; LampCounts tells the two apart.
     QObject::connect(&link, &ZentraCom::statusLampChanged, &label, [&label](bool ready) {
         label.setPixmap(QPixmap(QString::fromLatin1(ready ? GuiImages::readyLamp : GuiImages::busyLamp)));
     });
 }
+
+// Counts the lamp changes the link announces, also those a label shows too briefly to be seen.
+struct LampCounts {
+    std::atomic<int> ready{0};
+    std::atomic<int> busy{0};
+    std::atomic<int> outsideGuiThread{0};
+    // Ends the connection with the counts; last member, so it is destroyed first.
+    QObject context;
+
+    void attach(ZentraCom& link) {
+        // Direct, so the lambda runs in the thread that emits.
+        QObject::connect(&link, &ZentraCom::statusLampChanged, &context, [this](bool isReady) {
+            ++(isReady ? ready : busy);
+            if (QThread::currentThread() != context.thread()) ++outsideGuiThread;
+        }, Qt::DirectConnection);
+    }
+};
 
 TEST(StatusPictures, AreCompiledInAt300By300) {
     for (const char* path : {GuiImages::readyLamp, GuiImages::busyLamp}) {
@@ -64,6 +85,35 @@
     EXPECT_TRUE(link->readyShown.load());
 }
 
+TEST_F(StatusLabelTest, NoReadyIsAnnouncedBeforeTheAnswerOfEachCommand) {
+    QLabel label;
+    LampCounts lamp;
+    // One gate per command: each stays unanswered until its own openGate().
+    const standin::Reaction held = {Step::gate(), Step::answer("RE_RECEIVED"), Step::answer("RE_SUCCESS")};
+    controller->script({held, held});
+    startLink(quickTiming(), true, [&](ZentraCom& l) {
+        showLampOn(l, label);
+        lamp.attach(l);
+    });
+    ASSERT_TRUE(eventually([&] { return shown(label) == picture(GuiImages::readyLamp); }));
+
+    std::size_t sent = 0;
+    for (void (ZentraCom::*command)() : {&ZentraCom::heightUp, &ZentraCom::heightDown}) {
+        SCOPED_TRACE(sent);
+        const int readyBefore = lamp.ready.load();
+        const int busyBefore = lamp.busy.load();
+        (link.get()->*command)();
+        EXPECT_GT(lamp.busy.load(), busyBefore);
+        ASSERT_TRUE(controller->waitForRequests(++sent, kPatience));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(lamp.ready.load(), readyBefore);
+        EXPECT_EQ(shown(label), picture(GuiImages::busyLamp));
+        controller->openGate();
+        ASSERT_TRUE(eventually([&] { return shown(label) == picture(GuiImages::readyLamp); }));
+    }
+    EXPECT_EQ(lamp.outsideGuiThread.load(), 0);
+}
+
 TEST_F(StatusLabelTest, UnchangedWhenTheControllerIsAbsentAtStart) {
     // This controller reserves its port without listening on it, so the link's connects are
     // refused.
@@ -73,13 +123,19 @@
     label.setPixmap(start);
     LinkTiming timing = quickTiming();
     timing.connectWaitMs = 100;
-    startLink(timing, false, [&label](ZentraCom& l) { showLampOn(l, label); });
+    LampCounts lamp;
+    startLink(timing, false, [&](ZentraCom& l) {
+        showLampOn(l, label);
+        lamp.attach(l);
+    });
     ASSERT_TRUE(reports.log.waitFor(QStringLiteral("ZentraCom::run() - FAIL-2x Socket can not Connected")));
     link->heightUp();  // dropped: offline
     QCoreApplication::processEvents();
     // Setting another pixmap would bring another cache key, even if it looked the same, so an
     // equal key shows that the picture was not replaced.
     EXPECT_EQ(label.pixmap().cacheKey(), start.cacheKey());
+    // Nor is a change announced that the label has yet to receive.
+    EXPECT_EQ(lamp.ready.load() + lamp.busy.load(), 0);
     EXPECT_EQ(reports.finished.load(), 1);
 }
 
